When a recording on the scripted microphone stops, the sound heard since the last frame poll never reaches its clip, and position() keeps advancing with the engine clock as though recording went on. A script or component therefore cannot tell afterwards where the recording ended, and its clip can finish in silence that was really speech. We want the clip to hold everything heard up to the stop, whether that comes from end(), from losing the microphone or from starting another recording. After end() or a loss, position() should keep reporting the stopping point until the next successful start().

The clip is filled by write(), which the frame poller calls once per frame, while position() reads the engine clock directly. The comment at the top of the file already says that position() can run ahead of write() until the next poll. During a recording that is harmless, because the next poll closes the gap. When the recording stops, however, nothing closes it: end() only sets recording_ to false, and write() returns at once when recording_ is false.

The frame order makes this an ordinary case. The engine updates its components before it runs the frame pollers, and the clock already holds the new frame's time during those updates. A component that calls end() from its update therefore stops the recording before that frame's samples are written, and they are never written later.

Take a looping clip of 10 seconds at 16000 Hz, started at time 0, with frames of 0.1 seconds and a source that is speaking. The poll at 0.9 seconds brings written_ to 14400. In the next frame a component calls end() at 1.0 seconds, when position() answers 16000. Under the present code, samples 14400 to 15999 keep the 0.0f that start() assigned, although position() has counted them as heard. With the change, end() calls write() first, so those 1600 samples come from the source and written_ is 16000.

The second half of the problem is what position() says afterwards. It never looks at recording_, so in the same example it answers 48000 at 3.0 seconds, and at 12.5 seconds it has wrapped round to 40000. A clip that does not loop drifts up to its full length instead. None of these numbers says where the recording stopped. I want the answer to stay at 16000 until another recording starts.

The member written_ already holds the right value once write() has caught up, so no new state is needed. framesHeard() can return written_ whenever recording_ is false, and both position() and write() get their count from it. The alternative is to store the time of the stop and compute elapsed from that. It would need another member in the class and would only recompute a number that written_ already holds, so I prefer the count.

There are three ways for a recording to stop. Besides end(), there is setPresent(false), which lose() goes through and which the console's backend controls call as well. It clears recording_ by itself today, so it has the same gap. I make it call end(), so that a disconnection and a deliberate stop cannot drift apart. The device name passed there is kDeviceName, although end() ignores its argument. If the microphone was not recording, write() returns early and the call has no effect on the clip.

The third way is start() while an earlier recording is still running. The caller may still hold the shared pointer to the earlier clip, and that clip loses its last samples in the same way once clip_ points to a new one. Calling write() just before clip_ is replaced fills it. The call has to come before loop_, frequency_ and startedAt_ are overwritten, because write() needs the values of the old recording. It also has to come after the check that returns nullptr, so that a refused start() leaves a running recording untouched.

Since framesHeard() now decides what counts as heard, I also move the limit for clips that do not loop into it. At present position() and write() each apply std::min against the length. With a single limit, position() only has to choose between the remainder for a looping clip and the plain count for the other kind. A full clip that does not loop still reports its length, exactly as today. framesHeard() now reads clip_ while recording, which is safe because both callers check clip_ first. The rounding allowance of 1e-6 stays as it is.

Calling write() more often does not write any sample twice. Its loop runs from written_ to the current count, so a stop at a time that has already been polled finds nothing to do. The poll that follows end() in the same frame returns early because recording_ is false. A component may also call end() while the engine is being torn down. That now reads the clock, which should be fine because the clock is declared before the scene objects in the engine and so outlives them.

A test should feed a source of constant non-zero samples and call end() from a component's update, then check that the last sample before position() is non-zero and that position() is unchanged several frames later. The same checks belong on lose(). Another case should call start() twice and look at the end of the first clip, and one with a clip that does not loop should confirm that position() stays below the length after an early stop. It is also worth stopping a looping clip after it has wrapped, since position() must then give the remainder and not the total count.

@@ -3,6 +3,10 @@
  * makes the clip and notes the time, and the frame poller set up in the constructor calls write(),
  * which catches up with the samples that should have been heard since then. position() works from
  * the same clock, so it can run ahead of what write() has filled until the next poll.
+ *
+ * A recording stops at end(), when the microphone goes away, or when start() begins another one.
+ * In each case write() runs first, so that the clip holds the sound up to the moment of the stop.
+ * After end() or a loss, position() stays where the recording stopped until the next start().
  */
 #include "platform/speech/ScriptedMicrophone.h"
 
@@ -21,7 +25,9 @@
 
 void ScriptedMicrophone::setPresent(bool present) {
   present_ = present;
-  if (!present) recording_ = false;
+  // A microphone that goes away stops its recording just as end() does: the clip keeps what was
+  // heard until then.
+  if (!present) end(kDeviceName);
 }
 
 void ScriptedMicrophone::lose() {
@@ -36,6 +42,9 @@
 std::shared_ptr<engine::AudioClip> ScriptedMicrophone::start(const std::string&, bool loop,
                                                              int lengthSeconds, int frequency) {
   if (!present_ || lengthSeconds <= 0 || frequency <= 0) return nullptr;
+  // A recording that is still running stops here. Its clip may be in use by whoever started it, so
+  // it gets its last samples while the members below still describe it.
+  write();
   clip_ = std::make_shared<engine::AudioClip>();
   clip_->name = "Microphone";
   clip_->sampleRate = frequency;
@@ -50,6 +59,9 @@
 }
 
 void ScriptedMicrophone::end(const std::string&) {
+  // Components update before the frame pollers run, so a stop from an update comes before this
+  // frame's samples are written, and write() does nothing once recording_ is false.
+  write();
   recording_ = false;
 }
 
@@ -58,27 +70,31 @@
 }
 
 std::size_t ScriptedMicrophone::framesHeard() const {
+  // The clock goes on after a stop, but nothing more is heard: written_ was brought up to the
+  // moment of the stop.
+  if (!recording_) return written_;
   double elapsed = engine_.clock().now() - startedAt_;
   // The small addition makes up for rounding: 0.29 s at 100 Hz multiplies to 28.999999999999996,
   // which would floor to 28 instead of 29.
-  return static_cast<std::size_t>(std::floor(elapsed * frequency_ + 1e-6));
+  auto heard = static_cast<std::size_t>(std::floor(elapsed * frequency_ + 1e-6));
+  // A clip that does not loop hears nothing past its length.
+  return loop_ ? heard : std::min(heard, clip_->samples.size());
 }
 
 std::size_t ScriptedMicrophone::position(const std::string&) const {
   if (!clip_ || clip_->samples.empty()) return 0;
   std::size_t heard = framesHeard();
   std::size_t length = clip_->samples.size();
-  if (!loop_) return std::min(heard, length);
-  return heard % length;
+  // A full clip that does not loop is at its length, not back at 0.
+  return loop_ ? heard % length : heard;
 }
 
 void ScriptedMicrophone::write() {
   if (!recording_ || !clip_ || clip_->samples.empty()) return;
   std::size_t heard = framesHeard();
   std::size_t length = clip_->samples.size();
-  // A clip that does not loop stops at its length, so the index below never wraps onto its
-  // beginning.
-  if (!loop_) heard = std::min(heard, length);
+  // For a clip that does not loop, framesHeard() stops at its length, so the index below never
+  // wraps onto its beginning.
   for (; written_ < heard; ++written_) {
     float sample = 0;
     if (source_ && source_->frames() > 0) {
